Reading the settings record decides which rates get the gain limit by comparing key strings, far from the list that names the fields. If a gain key is renamed, or another gain rate is added, the rate is accepted below -0.5 without a word, and the energy drains. The rules for a field's type are also spread over separate overload sets that have to agree. The field list should state which kind each rate is, and each type's check should sit together with its reason. Accepted values, defaults, problem texts and key order must stay as they are.

FromJson walks the fields through ForEachField and asks three questions of each value. ReadValue says whether the JSON type fits and fills a temporary called read. If it does not fit, TypeWord supplies the words for the problem line. If it does fit, PlayableValue decides whether the value can be played, and only then does the temporary move into the field. The results are right today. What bothers me is where the knowledge behind them sits.

The weakest point is IsGainRate. It takes the key and compares it with "selfGainRate" and "autoGainRate" using strcmp. Those two strings already stand in ForEachField, whose comment calls it the one list of the record's fields. So there is really a second list, which covers only the gain rates, and nothing ties it to the first one.

The two lists can drift apart silently. If somebody renames a gain key in ForEachField, or adds a third gain rate there, the code still compiles. PlayableRate then checks that rate for being finite but skips the comparison with kLowestGainRate. A value of -0.6 would be stored, and the comment on that constant explains the result: the energy falls as the player dances.

The catch-all template of PlayableValue has a similar problem. It returns success for any type that has no overload of its own, so a type that needs a rule but lacks one passes unnoticed. TypeWord is a third overload set, which has to match ReadValue type by type. Someone who adds a field type has to remember up to three functions, and the compiler insists on only two of them.

The type system cannot separate the rates by itself, because both kinds are plain float members of SaveData. I do not want to turn those members into wrapper types: the class is declared in a header, and other code probably reads them as floats. The distinction matters only while the record is read, so it belongs in this file, and the natural place for it is the field list.

I therefore give each rate in ForEachField a third argument, an empty tag of type VolumeRate or GainRate. ReadValue gets one overload for each tag, and there is no float overload without a tag. A rate added to the list without its kind then fails to compile, and so does a tag on a field that is not a float. A wrong tag is still possible, but it would stand right beside the key, where a reviewer sees it.

I considered passing the lower limit itself as an optional argument. That is shorter, but leaving it out would mean "no limit", which is the same silent failure as before. Tagging all eleven fields would be more uniform. However, strings, booleans and counts are already told apart by their C++ types, so their tags would add no information. The visitors accept an optional trailing pack, so those fields keep their two arguments.

The second half of the change is the return type. ReadValue returns a tempo::Status instead of a bool, and its error is the end of the problem sentence: "not a string", "not true or false", "not a number", "not a 32-bit whole number". The playability reasons already have this form, since PlayableRate returns tempo::Failure with such texts. TypeWord, PlayableRate and both versions of PlayableValue then have no job left, and FromJson needs only one branch for a bad value.

Since ReadValue now applies every check itself, it can also promise that the field stays untouched unless the value is good. That promise lets FromJson pass the record's field directly, without the temporary and the final move. It has to hold inside the gain overload as well. That overload first reads into a local rate through the volume overload, then compares it with kLowestGainRate, and assigns the field last.

Take a selfGainRate of -0.6. Under the present lines ReadValue accepts it as a number, IsGainRate matches the key, and the problem line is "selfGainRate is -0.6, below -0.5, which would drain the energy", while the field keeps its default of 0.5. Under the new lines the GainRate overload gives the same reason, and the same sentence is assembled. A bgmVolumeRate of -0.6 is kept both before and after, because volume rates have no lower limit here.

A bootCount of 3.5 shows the type side. Today ReadValue returns false and TypeWord adds "a 32-bit whole number", which gives "bootCount is 3.5, not a 32-bit whole number". Afterwards the count overload returns that whole ending itself, and the line reads the same. The order of checks matters for the rates too: type first, then finiteness, then the gain limit. A gain rate of negative infinity is therefore still called not a finite number, rather than below -0.5.

The boundary stays where it is: the comparison is a strict less-than, so a gain rate of exactly -0.5 is accepted. ToJson ignores the kind and writes the same keys in the same order, so saved files do not change. DataManager calls FromJson both for a parsed file and for salvaged fields, and neither call needs to change, because the signature and the problem lines are the same. The <cstring> include goes together with strcmp.

Tests should pin down the texts, because they are now assembled differently. I would cover one wrong type for each of string, boolean, rate and count. For both gain keys I would add a value just below -0.5 and one exactly at -0.5, and then a negative volume that is kept. Each refused case should also check that the field still holds its default, since the reading functions now write straight into the record.

@@ -1,103 +1,86 @@
 #include "game/persistence/SaveData.hpp"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "platform/Result.hpp"
 
 namespace {
 
-// The one list of the record's fields, for writing and reading alike.
+// The kinds of rate in the record. Both are floats, so the list below says which kind each is.
+struct VolumeRate {};
+struct GainRate {};
+
+// The one list of the record's fields, for writing and reading alike. A rate comes with its kind:
+// ReadValue takes no rate without one.
 template <class Record, class Visit>
 void ForEachField(Record& data, Visit&& visit) {
   visit("selectLang", data.selectLang);
   visit("isViewManual", data.isViewManual);
-  visit("bgmVolumeRate", data.bgmVolumeRate);
-  visit("seVolumeRate", data.seVolumeRate);
-  visit("voiceVolumeRate", data.voiceVolumeRate);
-  visit("selfGainRate", data.selfGainRate);
-  visit("autoGainRate", data.autoGainRate);
+  visit("bgmVolumeRate", data.bgmVolumeRate, VolumeRate{});
+  visit("seVolumeRate", data.seVolumeRate, VolumeRate{});
+  visit("voiceVolumeRate", data.voiceVolumeRate, VolumeRate{});
+  visit("selfGainRate", data.selfGainRate, GainRate{});
+  visit("autoGainRate", data.autoGainRate, GainRate{});
   visit("bootCount", data.bootCount);
   visit("scene1FinishCount", data.scene1FinishCount);
   visit("scene2FinishCount", data.scene2FinishCount);
   visit("scene3FinishCount", data.scene3FinishCount);
 }
 
-// Each returns whether the value had the field's type, and sets the field only then.
-bool ReadValue(const tempo::Json& value, std::string& field) {
-  if (!value.is_string()) return false;
+// Each sets the field if the value is good for it. Otherwise the field stays as it was, and the
+// error ends the sentence that starts with the key and the value: "bootCount is 3.5, ...".
+tempo::Status ReadValue(const tempo::Json& value, std::string& field) {
+  if (!value.is_string()) return tempo::Failure{"not a string"};
   field = value.get<std::string>();
-  return true;
+  return {};
 }
 
-bool ReadValue(const tempo::Json& value, bool& field) {
-  if (!value.is_boolean()) return false;
+tempo::Status ReadValue(const tempo::Json& value, bool& field) {
+  if (!value.is_boolean()) return tempo::Failure{"not true or false"};
   field = value.get<bool>();
-  return true;
+  return {};
 }
 
 // The record's floats are all rates, kept as written (a rate written as 1 is as good as 1.0),
 // also beyond 0..1: a player or a tester may set an auto gain of 2 or a volume of 1.2 on purpose,
 // and the mixer clamps volumes where they reach it. Only values that would break the game are
-// refused, by PlayableRate.
-bool ReadValue(const tempo::Json& value, float& field) {
-  if (!value.is_number()) return false;
-  field = value.get<float>();
-  return true;
+// refused.
+tempo::Status ReadValue(const tempo::Json& value, float& field, VolumeRate) {
+  if (!value.is_number()) return tempo::Failure{"not a number"};
+  const float rate = value.get<float>();
+  if (!std::isfinite(rate)) return tempo::Failure{"not a finite number"};
+  field = rate;
+  return {};
 }
 
 // A drag adds gain rate + 0.5 times the movement: below -0.5 the energy would fall as the player
 // dances.
 constexpr float kLowestGainRate = -0.5f;
 
-bool IsGainRate(const char* key) {
-  return std::strcmp(key, "selfGainRate") == 0 || std::strcmp(key, "autoGainRate") == 0;
-}
-
-// Whether the rate read for that field can be played, and if not, why.
-tempo::Status PlayableRate(const char* key, float rate) {
-  if (!std::isfinite(rate)) return tempo::Failure{"not a finite number"};
-  if (IsGainRate(key) && rate < kLowestGainRate)
-    return tempo::Failure{"below -0.5, which would drain the energy"};
+// A gain rate has to be all that a volume rate has to be, and high enough besides.
+tempo::Status ReadValue(const tempo::Json& value, float& field, GainRate) {
+  float rate = field;
+  if (tempo::Status finite = ReadValue(value, rate, VolumeRate{}); !finite) return finite;
+  if (rate < kLowestGainRate) return tempo::Failure{"below -0.5, which would drain the energy"};
+  field = rate;
   return {};
 }
 
-template <class Field>
-tempo::Status PlayableValue(const char*, const Field&) {
-  return {};
-}
-
-tempo::Status PlayableValue(const char* key, const float& rate) {
-  return PlayableRate(key, rate);
-}
-
 // A whole number that fits: 3.5, or one beyond 32 bits, is not a count.
-bool ReadValue(const tempo::Json& value, std::int32_t& field) {
+tempo::Status ReadValue(const tempo::Json& value, std::int32_t& field) {
+  const tempo::Failure notACount{"not a 32-bit whole number"};
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   if (value.is_number_unsigned()) {
-    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return false;
+    if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMax)) return notACount;
   } else if (!value.is_number_integer()) {
-    return false;
+    return notACount;
   }
   const std::int64_t number = value.get<std::int64_t>();
-  if (number < kMin || number > kMax) return false;
+  if (number < kMin || number > kMax) return notACount;
   field = static_cast<std::int32_t>(number);
-  return true;
-}
-
-const char* TypeWord(const std::string&) {
-  return "a string";
-}
-const char* TypeWord(bool) {
-  return "true or false";
-}
-const char* TypeWord(float) {
-  return "a number";
-}
-const char* TypeWord(std::int32_t) {
-  return "a 32-bit whole number";
+  return {};
 }
 
 // Numbers as written, since their kind is the problem; anything else by its kind, since a string
@@ -111,25 +94,19 @@
 
 tempo::Json SaveData::ToJson() const {
   tempo::Json object = tempo::Json::object();
-  ForEachField(*this, [&](const char* key, const auto& field) { object[key] = field; });
+  ForEachField(*this, [&](const char* key, const auto& field, auto...) { object[key] = field; });
   return object;
 }
 
 SaveData SaveData::FromJson(const tempo::Json& object, std::vector<std::string>& problems) {
   SaveData data;
   // The record starts with the defaults: a field keeps its default unless its value is good.
-  ForEachField(data, [&](const char* key, auto& field) {
+  ForEachField(data, [&](const char* key, auto& field, auto... kind) {
     const auto found = object.find(key);
-    auto read = field;
     if (found == object.end()) {
       problems.push_back(std::string(key) + " is missing");
-    } else if (!ReadValue(*found, read)) {
-      problems.push_back(std::string(key) + " is " + Described(*found) + ", not " +
-                         TypeWord(field));
-    } else if (const tempo::Status playable = PlayableValue(key, read); !playable) {
-      problems.push_back(std::string(key) + " is " + Described(*found) + ", " + playable.error());
-    } else {
-      field = std::move(read);
+    } else if (const tempo::Status read = ReadValue(*found, field, kind...); !read) {
+      problems.push_back(std::string(key) + " is " + Described(*found) + ", " + read.error());
     }
   });
   return data;
